When the framed photo is a PNG or WebP with transparent areas, such as a logo or a cut-out subject, its drop shadow is still a full rectangle. The dark block shows through the transparent parts and around the subject, which spoils the frame. For such photos the shadow should follow the visible outline of the picture, rounded corners included, with the same drop, darkness and blur as today. Photos without transparency must keep the shadow they have now, and the argument lists that existing callers of arguments_fond get must not change.

The shadow is built in ajouter_ombre, which knows the photo only through its position, its size w by h and the corner radius r. From those it prepares forme, which is either a "roundrectangle" or a "rectangle", and draws it in rgba(0,0,0,0.45) on a transparent layer before blurring it. Nothing in that function refers to the photo's pixels, so a picture that is mostly empty gets the same dark block as a full photograph.

The effect is easy to see with an example. Take a 400 by 300 PNG logo placed at 50,50 with ombre at 30 and square corners. The shadow's offset d is 10, so the present lines draw a rectangle starting at 50,60 and blur it with a sigma of 15. The photo is then composited with Over and keeps its own alpha, so wherever the logo is transparent the canvas appears darkened by the rectangle. The user sees a grey slab with a logo on it instead of a logo casting a shadow.

What is needed is a shadow shaped by the photo's alpha. ImageMagick can make one from the photo itself: lay the photo on the empty layer at the shadow's position, set its red, green and blue to 0, multiply its alpha by 0.45, and blur as before. In the example, the photo goes at +50+60 on the shadow layer, its opaque pixels become black at 0.45 and its transparent pixels stay at zero. The blur is still 0x15.0, so a fully opaque area ends up as dark and as soft as it does today.

ImageMagick also has a -shadow operator, but I prefer not to use it here. It enlarges the layer and gives it an offset of its own, which would then have to be reconciled with the canvas. The existing approach uses a layer the size of the canvas, where canvas coordinates apply directly, and the new shape fits into it without any other positioning rule.

The outline has to include the rounded corners. The present ajouter_photo reads the photo, converts it and cuts its corners inside one pair of parentheses, then places it and appends the destination. I turn its first part into couche_photo, which returns that parenthesised layer as a list of arguments. composer_arguments builds the layer once and uses the same list for the shadow and for the photo, so the two cannot drift apart in orientation, colour conversion or radius. The -geometry offset and the destination move to the end of composer_arguments, in the same order as now.

ajouter_ombre receives the layer as one more parameter, and an empty list means that the rectangle is wanted. In that case the arguments come out in exactly the same sequence as before: the opening parenthesis, the size, xc:none, the fill, the draw, then the blur and the composite. That matters because the rectangle is the right shadow for an opaque photo and costs no extra read of the picture.

The next question is how to know that a photo may be transparent. Always using the outline would be simpler, but it would make ImageMagick decode every photo once more and would replace the drawn rectangle for ordinary JPEGs, where nothing is wrong. Asking ImageMagick with another run would add a process to each job. The start of the file already gives the answer for PNG and WebP, and both lire_debut and codeur_raster are at hand, so photo_transparente reads it there.

For a PNG, byte 25 is the colour type, and the values 4 and 6 mean an alpha channel. The other types can still declare transparency in a tRNS chunk, which is common for palette logos, so the function walks the chunks until it meets tRNS or IDAT. With a 256-colour palette, the colour type is 3, the walk starts at byte 8, the 13 bytes of IHDR lead to byte 33, the 768 bytes of PLTE lead to byte 813, and a tRNS chunk found there makes the answer true. A chunk length greater than what remains of the data ends the walk with false, so a damaged length cannot send the index astray.

For a WebP, the chunk named at byte 12 decides. In the extended form, VP8X, the flag 0x10 of byte 20 announces alpha. In the lossless form, VP8L, the alpha bit is the 0x10 bit of byte 24, just after the two 14-bit dimensions. A plain VP8 chunk has no alpha, so it falls through to false.

These headers say that transparency is possible, not that some pixel uses it. A screenshot saved with a fully opaque alpha channel will therefore take the outline path. Its outline is the whole rectangle, so the shadow should look the same, apart perhaps from tiny differences at the edge before the blur. I accept that, because proving opacity would mean decoding the pixels.

Any other format, and a file that lire_debut cannot read, counts as opaque and keeps the rectangle. So does a PNG whose tRNS chunk lies beyond the first mebibyte, which would take an unusually large chunk before it. A HEIC photo is, as I know the program, decoded to a PNG with its alpha channel before it reaches ImageMagick, so it probably benefits as well, since the path examined is the same photo path that the arguments use.

The signature of arguments_fond is public, and tests call it with paths that name no real file. It must neither open the photo nor gain a parameter. I therefore put the body in composer_arguments, which takes the additional flag detouree, and let arguments_fond call it with false. magick_fond, which has the real file, computes the flag and calls composer_arguments directly for the list that it launches. The header is examined only when options.ombre is above 0, because the flag changes nothing without a shadow.

Operator state deserves some care inside the shadow layer. The -channel setting moves from RGB to A and then to RGBA for the blur, and the closing +channel still restores the default before the layer is composited on the canvas. The nested composite happens before any of these settings, so it works on all channels. The inner -geometry belongs to the photo that the composite consumes, so it should not shift the shadow layer afterwards.

Tests should pin down both sides. The existing checks on arguments_fond should hold as they are. New ones could run magick_fond with a recording launcher on a small RGBA PNG, a palette PNG with tRNS and a VP8L WebP with its alpha bit set, and expect the photo layer inside the shadow's parentheses followed by the multiply by 0.45. An RGB PNG without tRNS should still give the "-draw" of a rectangle. A real render of a PNG whose centre is transparent could then confirm that the canvas colour is almost intact far from any opaque pixel.

@@ -4,7 +4,8 @@
  * photo, builds the arguments once just to check the options, prepares a background picture if
  * there is one, then builds them again and launches. The list is ordered: canvas, then shadow,
  * then photo, because each composite lays a new layer over what the earlier arguments produced.
- * Canvas, shadow and photo all take their positions from the same GeometrieFond.
+ * Canvas, shadow and photo all take their positions from the same GeometrieFond. The shadow is a
+ * drawn rectangle, or the photo's own outline when its file says that it may be transparent.
  */
 #include "moteurs/images/fond.hpp"
 
@@ -207,9 +208,11 @@
   return a;
 }
 
-// The photo's shadow on the canvas: its shape (corners of radius r) a little lower, blurred.
+// The photo's shadow on the canvas: its shape a little lower, blurred. The shape is a rectangle
+// (corners of radius r) when `photo` is empty, else the outline of that layer (couche_photo).
 void ajouter_ombre(std::vector<std::string>& a, const OptionsCadre& o, const GeometrieFond& g,
-                   uint32_t w, uint32_t h, double r, const std::string& S) {
+                   uint32_t w, uint32_t h, double r, const std::string& S,
+                   const std::vector<std::string>& photo) {
   // A shadow of 30 falls 10 pixels lower and is blurred with a sigma of 15.
   const uint32_t d = arrondi_u32(o.ombre / 3);
   const uint64_t x0 = g.x, y0 = uint64_t(g.y) + d;
@@ -221,22 +224,32 @@
   const std::string forme = r > 0 ? "roundrectangle " + coins + " " + nombre_magick(r) + "," +
                                         nombre_magick(r)
                                   : "rectangle " + coins;
-  // The shape is drawn on a transparent layer the size of the canvas, so canvas coordinates apply
-  // directly. -channel RGBA makes the blur spread the alpha, which carries the shadow's outline,
-  // and +channel restores the default for later operators.
-  a.insert(a.end(), {"(", "-size", S, "xc:none", "-fill", "rgba(0,0,0,0.45)", "-draw", forme,
-                     "-channel", "RGBA", "-blur", "0x" + une_decimale(o.ombre * 0.5),
-                     "+channel", ")", "-compose", "Over", "-composite"});
-}
-
-// The photo, its corners rounded to radius r, laid on the canvas at its place, and the
-// destination.
-void ajouter_photo(std::vector<std::string>& a, const std::string& image,
-                   const std::vector<std::string>& conversion, const GeometrieFond& g, uint32_t w,
-                   uint32_t h, double r, const fs::path& destination) {
+  // The shape is laid on a transparent layer the size of the canvas, so canvas coordinates apply
+  // directly.
+  a.insert(a.end(), {"(", "-size", S, "xc:none"});
+  if (photo.empty()) {
+    a.insert(a.end(), {"-fill", "rgba(0,0,0,0.45)", "-draw", forme});
+  } else {
+    // The photo itself at the shadow's place, painted black and its alpha brought to the same
+    // 0.45: its transparent parts cast nothing.
+    a.insert(a.end(), photo.begin(), photo.end());
+    a.insert(a.end(), {"-geometry", "+" + std::to_string(x0) + "+" + std::to_string(y0),
+                       "-compose", "Over", "-composite", "-channel", "RGB", "-evaluate", "set",
+                       "0", "-channel", "A", "-evaluate", "multiply", "0.45"});
+  }
+  // -channel RGBA makes the blur spread the alpha, which carries the shadow's outline, and
+  // +channel restores the default for later operators.
+  a.insert(a.end(), {"-channel", "RGBA", "-blur", "0x" + une_decimale(o.ombre * 0.5), "+channel",
+                     ")", "-compose", "Over", "-composite"});
+}
+
+// The photo on a layer of its own, its corners rounded to radius r.
+std::vector<std::string> couche_photo(const std::string& image,
+                                      const std::vector<std::string>& conversion, uint32_t w,
+                                      uint32_t h, double r) {
   // Inside the parentheses, the rotation and colour conversion act on the photo alone and leave
   // the canvas untouched.
-  a.push_back("(");
+  std::vector<std::string> a = {"("};
   lire_image(a, image, conversion);
   a.insert(a.end(), {"-alpha", "set"});
   if (r > 0) {
@@ -248,16 +261,45 @@
                            std::to_string(h - 1) + " " + nombre_magick(r) + "," + nombre_magick(r),
                        ")", "-compose", "DstIn", "-composite"});
   }
-  a.insert(a.end(), {")", "-geometry", "+" + std::to_string(g.x) + "+" + std::to_string(g.y),
-                     "-compose", "Over", "-composite", "-alpha", "off", chemin_magick(destination)});
-}
-
-}  // namespace
-
-ResultatV<std::vector<std::string>> arguments_fond(
+  a.push_back(")");
+  return a;
+}
+
+// Whether a PNG or a WebP says at its start that it may be transparent; any other photo, or one
+// that does not read here, is taken as opaque.
+bool photo_transparente(const fs::path& photo) {
+  // 1 MiB goes well past the chunks that usually come before a PNG's pixels.
+  const auto debut = lire_debut(photo, size_t{1} << 20);
+  if (!debut.ok()) return false;
+  const std::vector<uint8_t>& d = debut.valeur();
+  const std::string_view texte(reinterpret_cast<const char*>(d.data()), d.size());
+  const auto codeur = codeur_raster(d);
+  if (codeur == "png:") {
+    // The colour types 4 and 6 have an alpha channel; the others may have a tRNS chunk, which
+    // comes before the pixels.
+    if (d.size() > 25 && (d[25] == 4 || d[25] == 6)) return true;
+    // A chunk is the length of its data on 4 bytes, its name, its data and a 4-byte checksum.
+    for (size_t i = 8; i + 8 <= d.size() && texte.substr(i + 4, 4) != "IDAT";) {
+      if (texte.substr(i + 4, 4) == "tRNS") return true;
+      const size_t n = (size_t{d[i]} << 24) | (size_t{d[i + 1]} << 16) |
+                       (size_t{d[i + 2]} << 8) | size_t{d[i + 3]};
+      if (n > d.size() - i) return false;
+      i += 12 + n;
+    }
+  } else if (codeur == "webp:" && d.size() > 24) {
+    // The alpha flag of the extended form, and that of the lossless one after its dimensions.
+    if (texte.substr(12, 4) == "VP8X") return (d[20] & 0x10) != 0;
+    if (texte.substr(12, 4) == "VP8L") return (d[24] & 0x10) != 0;
+  }
+  return false;
+}
+
+// The work of arguments_fond; with `detouree`, the shadow follows the photo's outline.
+ResultatV<std::vector<std::string>> composer_arguments(
     const fs::path& entree, const fs::path& destination, const OptionsCadre& o, uint32_t w,
     uint32_t h, const std::optional<std::string>& source_fond,
-    const std::vector<std::string>& conversion, const std::vector<std::string>& conversion_fond) {
+    const std::vector<std::string>& conversion, const std::vector<std::string>& conversion_fond,
+    bool detouree) {
   const auto g = ESSAYER(geometrie_fond(w, h, o.marge, o.ratio));
   // Checked before any argument is built; this also stops the sides that geometrie_fond capped at
   // 4294967295.
@@ -275,10 +317,25 @@
   // layers above.
   a.insert(a.end(), {"-alpha", "off"});
 
-  if (o.ombre > 0) ajouter_ombre(a, o, g, w, h, r, S);
-
-  ajouter_photo(a, image, conversion, g, w, h, r, destination);
+  const auto photo = couche_photo(image, conversion, w, h, r);
+  if (o.ombre > 0)
+    ajouter_ombre(a, o, g, w, h, r, S, detouree ? photo : std::vector<std::string>());
+
+  a.insert(a.end(), photo.begin(), photo.end());
+  a.insert(a.end(), {"-geometry", "+" + std::to_string(g.x) + "+" + std::to_string(g.y),
+                     "-compose", "Over", "-composite", "-alpha", "off", chemin_magick(destination)});
   return a;
+}
+
+}  // namespace
+
+// The photo's file is not opened here, so its shadow is the rectangle of an opaque photo.
+ResultatV<std::vector<std::string>> arguments_fond(
+    const fs::path& entree, const fs::path& destination, const OptionsCadre& o, uint32_t w,
+    uint32_t h, const std::optional<std::string>& source_fond,
+    const std::vector<std::string>& conversion, const std::vector<std::string>& conversion_fond) {
+  return composer_arguments(entree, destination, o, w, h, source_fond, conversion,
+                            conversion_fond, false);
 }
 
 ResultatVide magick_fond(NumeroTache tache, const fs::path& entree, const fs::path& destination,
@@ -336,8 +393,10 @@
   if (fichier_fond)
     conversion_fond =
         conversion_srgb(ESSAYER(couleurs_image(tache, *fichier_fond, lancer, codeur)), srgb);
-  auto arguments = ESSAYER(arguments_fond(photo, destination, options, dim.largeur, dim.hauteur,
-                                          source, conversion, conversion_fond));
+  // Only the shadow depends on the photo's transparency.
+  const bool detouree = options.ombre > 0 && photo_transparente(photo);
+  auto arguments = ESSAYER(composer_arguments(photo, destination, options, dim.largeur, dim.hauteur,
+                                              source, conversion, conversion_fond, detouree));
   return lancer_magick(tache, arguments, portee_magick(lectures, {destination}), lancer);
 }
 
